The layer list's copy, move and removal each spell out their own ending: set the selected line, mark the image modified, refresh. Moving a layer is also written twice, by different means: once for a drop and once for the panel's up and down buttons. A later correction to one can easily miss the others. I want each of these rules to exist once and be shared by the operations that need it, with the lookup of a layer by its line treated the same way. Layer order, selection, refreshes and return values must stay exactly as they are.

The layer operations work directly on `image.m_layers`, and each one repeats the same low-level steps. `DropLayerLine`, `RemoveSelectedLayer` and `MoveSelectedLayer` all assign `m_nSelectedLine`, set `m_bModified` and then call `refreshAfterReorder`. That helper covers only the last third of the sequence. The other two thirds are kept in step by hand, and nothing in the code says that the three belong together.

The second repetition matters more. `DropLayerLine` moves a layer by taking the `unique_ptr` out of its slot, erasing the empty slot and inserting the pointer at `target`. `MoveSelectedLayer` does the same job for a distance of one line with `std::swap` on two slots. Both are correct, but a reader has to work out separately that they agree. The remark that `m_pActiveView` stays valid because the views keep their addresses stands only beside the swap, although it holds for the drop as well.

The third is the lookup. The expression that casts a line to `std::size_t` and indexes `m_layers` appears in the drop, in the removal and in both toggles, sometimes as a reference and sometimes as a pointer from `get()`. It is only safe after the line has been checked, and that precondition deserves to be written down at a single point.

Finally, `DropLayerLine` mixes two levels. Between the check and the refresh it holds the full recipe for duplicating a layer: the pixels, the background colour with its 5-6-5 rounding, and the two display flags. That detail hides how simple the drop is, because it either inserts a copy at `target` or moves a layer there. Both branches then end with the same selection.

I therefore put four small functions in the anonymous namespace. `layerAt` returns the view on a checked line, `copyOfLayer` builds the duplicate, `moveLayerLine` takes a layer from one line to another, and `finishReorder` performs the whole ending. `finishReorder` absorbs `refreshAfterReorder` and takes the line to select as a parameter, so a caller cannot ask for the refresh and forget the selection or the modified flag.

For the move I choose `std::rotate`, which `<algorithm>` already provides here. Extending the swap to the drop would be wrong, because exchanging distant slots also displaces the target layer. With layers A, B, C, D and a drop from line 0 to line 2, a swap gives C, B, A, D, whereas the drop has to give B, C, A, D. Using erase and insert for both would work, but it leaves the list one layer short halfway through. A rotation states the intent directly and never changes the vector's size.

That example checks out on both sides. Today the erase leaves B, C, D, the insert at 2 gives B, C, A, D, and the selected line becomes 2. In the new form, `from` is less than `to`, so the range covering lines 0 to 2 is rotated with line 1 as its new first element. A, B, C becomes B, C, A, and D is untouched. `finishReorder` then receives 2, so the selection is the same.

The upward direction needs its own branch. Dropping line 3 on line 1 today erases D, leaving A, B, C, and inserts it at 1, giving A, D, B, C. In the new form the range covering lines 1 to 3 is rotated so that line 3 comes first, and B, C, D becomes D, B, C. For adjacent lines either branch reduces to an exchange of two pointers, which is exactly what `MoveSelectedLayer` needs. Equal lines would rotate nothing, so that input is harmless too.

The copy keeps its order of work. `copyOfLayer` calls `AddLayerFrom` first, then copies the background and applies `kMask565` only when `palette.entryCount` is 0 and `colourDepth` is 16. After that it copies `m_bVisible` and `m_bShowOnCanvas`. A background of 0x00FFFFFF still becomes 0x00F8FCF8 in that case and stays 0x00FFFFFF otherwise. I hold the result in a local variable before computing the insert position, so no iterator into `m_layers` exists while `AddLayerFrom` runs.

The removal has one condition that I must not simplify away. Today the selection is pulled back to the last layer only when there is an active view that `LineOf` finds in the list; otherwise it stays at `line`, even if that is now the extra line. I give that condition the name `activeListed` and use `std::min` for the clamp. With three layers and line 2 removed, the count afterwards is 2. The selected line becomes 1 when the active view is listed and stays 2 when it is not, as it does now.

The early exits in the removal stay in place too. The successor is still activated before the erase destroys the active view, and a refused activation still returns false with the list unchanged. Only the way the two views are fetched is different: `removed` and `successor` become addresses of what `layerAt` returns. These are the same pointers that `get()` yields today.

The two toggles take only the lookup. `ToggleLayerVisible` and `ToggleLayerOnCanvas` check `IsLayerLine` before they fetch the view, so they meet the precondition of `layerAt`. They do not reorder anything, and passing them through `finishReorder` would add a selection change and a `LayerListChanged` call that do not belong to them. Their flag handling therefore stays where it is.

No signature changes, so the layer panel keeps calling `DropLayerLine` with its mime data and `MoveSelectedLayer` with +1 as before. The order of the calls also stays: selection, modified flag, `RefreshLayer`, `RefreshImagePreview`, then `LayerListChanged` if there is a repaint target. That order matters because a listener probably reads the selected line when it is told that the list has changed.

Tests should pin the results rather than the helpers. Useful cases are a drop downwards and a drop upwards over more than one line, comparing the view pointers in order, the selected line and `m_pActiveView`. A copy dropped on the extra line should end up last and selected. One step in each direction through `MoveSelectedLayer` should match the drop between the same adjacent lines. Removing the last line should leave the new last line selected. All of these should hold both before and after the rewrite.

@@ -41,7 +41,42 @@
     return line >= 0 && line < layerCount(image) ? line : -1;
 }
 
-void refreshAfterReorder(PixeditImage& image) {
+CPixeditView& layerAt(PixeditImage& image, int line) {
+    // Callers check the line first; the extra line has no view behind it.
+    return *image.m_layers[static_cast<std::size_t>(line)];
+}
+
+// A copy of the layer with its pixels, background colour and both display flags, not yet in the
+// list.
+std::unique_ptr<CPixeditView> copyOfLayer(PixeditImage& image, const CPixeditView& source) {
+    std::unique_ptr<CPixeditView> copy = image.AddLayerFrom(source);
+    copy->m_crBackground = source.m_crBackground;
+    // Without a palette at 16 bits the background keeps only 5-6-5 precision: 0x00FFFFFF
+    // becomes 0x00F8FCF8.
+    if (image.palette.entryCount == 0 && image.colourDepth == 16) copy->m_crBackground &= kMask565;
+    copy->m_bVisible = source.m_bVisible;
+    copy->m_bShowOnCanvas = source.m_bShowOnCanvas;
+    return copy;
+}
+
+// Takes the layer on line `from` to line `to`, both of them layer lines. The layers passed on the
+// way each shift one line towards `from`: with A B C D, 0 to 2 gives B C A D and 3 to 1 gives
+// A D B C.
+void moveLayerLine(PixeditImage& image, int from, int to) {
+    // Only the owning pointers change places. The views stay at their addresses, so m_pActiveView
+    // remains valid.
+    const auto first = image.m_layers.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+// The common end of a copy, a move and a removal. The selection is set before the refresh, so
+// whoever is told of the change finds the new line selected.
+void finishReorder(PixeditImage& image, int selectedLine) {
+    image.m_nSelectedLine = selectedLine;
+    image.m_bModified = true;
     image.RefreshLayer(image.m_pActiveView);
     image.RefreshImagePreview();
     if (image.m_pRepaint) image.m_pRepaint->LayerListChanged();
@@ -281,30 +316,15 @@
     // The drop asks the same function as the cursor, so what the cursor shows inside the list is
     // what the drop does.
     if (LayerDragCursor(image, from, true, target, ctrl, false) == DragCursor::Stop) return false;
-    auto& layers = image.m_layers;
-    // This refers to the view itself, not to its slot in the vector, so inserting the copy does
-    // not disturb it.
-    const CPixeditView& source = *layers[static_cast<std::size_t>(from)];
     if (ctrl) {
-        std::unique_ptr<CPixeditView> copy = image.AddLayerFrom(source);
-        copy->m_crBackground = source.m_crBackground;
-        // Without a palette at 16 bits the background keeps only 5-6-5 precision: 0x00FFFFFF
-        // becomes 0x00F8FCF8.
-        if (image.palette.entryCount == 0 && image.colourDepth == 16) copy->m_crBackground &= kMask565;
-        copy->m_bVisible = source.m_bVisible;
-        copy->m_bShowOnCanvas = source.m_bShowOnCanvas;
-        layers.insert(layers.begin() + target, std::move(copy));
-        image.m_nSelectedLine = target;
+        std::unique_ptr<CPixeditView> copy = copyOfLayer(image, layerAt(image, from));
+        image.m_layers.insert(image.m_layers.begin() + target, std::move(copy));
     } else {
         // The layer lands on the target's line, whichever way it moved; a target that is no layer
-        // line was refused above, so the layer never leaves the list.
-        std::unique_ptr<CPixeditView> moved = std::move(layers[static_cast<std::size_t>(from)]);
-        layers.erase(layers.begin() + from);
-        layers.insert(layers.begin() + target, std::move(moved));
-        image.m_nSelectedLine = target;
-    }
-    image.m_bModified = true;
-    refreshAfterReorder(image);
+        // line was refused above.
+        moveLayerLine(image, from, target);
+    }
+    finishReorder(image, target);
     return true;
 }
 
@@ -341,23 +361,20 @@
 bool RemoveSelectedLayer(PixeditImage& image) {
     if (!CanRemoveLayer(image)) return false;
     const int line = selectedLayer(image);
-    auto& layers = image.m_layers;
-    CPixeditView* removed = layers[static_cast<std::size_t>(line)].get();
+    CPixeditView* removed = &layerAt(image, line);
     if (removed == image.m_pActiveView) {
         // A neighbour takes over before the erase destroys the view, or m_pActiveView would
         // dangle. The layer below is preferred, the one above if the last is going. If activation
         // is refused, nothing is removed.
         const int next = line + 1 < layerCount(image) ? line + 1 : line - 1;
-        CPixeditView* successor = layers[static_cast<std::size_t>(next)].get();
+        CPixeditView* successor = &layerAt(image, next);
         if (!image.ActivateLayer(successor, removed)) return false;
     }
-    layers.erase(layers.begin() + line);
-    image.m_nSelectedLine =
-        image.m_pActiveView && image.LineOf(image.m_pActiveView) >= 0 && line >= layerCount(image)
-            ? layerCount(image) - 1
-            : line;
-    image.m_bModified = true;
-    refreshAfterReorder(image);
+    image.m_layers.erase(image.m_layers.begin() + line);
+    // The selection keeps its line, which now holds the layer from below. After the last layer
+    // went it steps back to the new last one, provided the active view is in the list.
+    const bool activeListed = image.m_pActiveView && image.LineOf(image.m_pActiveView) >= 0;
+    finishReorder(image, activeListed ? std::min(line, layerCount(image) - 1) : line);
     return true;
 }
 
@@ -366,19 +383,15 @@
     if (direction > 0 ? !CanMoveLayerDown(image) : !CanMoveLayerUp(image)) return false;
     const int line = selectedLayer(image);
     const int other = line + (direction > 0 ? 1 : -1);
-    // Only the owning pointers are swapped. The views stay at their addresses, so m_pActiveView
-    // remains valid.
-    std::swap(image.m_layers[static_cast<std::size_t>(line)],
-              image.m_layers[static_cast<std::size_t>(other)]);
-    image.m_nSelectedLine = other;
-    image.m_bModified = true;
-    refreshAfterReorder(image);
+    // Over a distance of one line the move exchanges the two neighbours.
+    moveLayerLine(image, line, other);
+    finishReorder(image, other);
     return true;
 }
 
 bool ToggleLayerVisible(PixeditImage& image, int line) {
     if (!IsLayerLine(image, line)) return false;
-    CPixeditView& layer = *image.m_layers[static_cast<std::size_t>(line)];
+    CPixeditView& layer = layerAt(image, line);
     if (layer.m_bVisible) {
         const auto visible = std::count_if(image.m_layers.begin(), image.m_layers.end(),
                                            [](const auto& view) { return view->m_bVisible; });
@@ -393,7 +406,7 @@
 
 bool ToggleLayerOnCanvas(PixeditImage& image, int line) {
     if (!IsLayerLine(image, line)) return false;
-    CPixeditView& layer = *image.m_layers[static_cast<std::size_t>(line)];
+    CPixeditView& layer = layerAt(image, line);
     layer.m_bShowOnCanvas = !layer.m_bShowOnCanvas;
     // Only the active view is refreshed. Unlike visibility, this flag neither marks the image as
     // modified nor refreshes the preview.
